Strict mode is meant to catch a filter that breaks the host-file contract, but an open by name gets past it. A kind 9 open may carry a directory in its name, a name longer than 255 characters, a last argument other than 1 or no place for the result, and the strict file it is made through reports no breach. Please have a strict file hold the opens by name that give it as their parent to those four rules. A breach should be reported like the others and fail the open, without logging it or asking the handler.

The open slot is the odd one out in this kit. Its signature has no file argument, so `memOpen` goes straight to the shared `OpenLog`, records the call and asks the handler. The strict check, which the comment at the top describes as the first step of reads, seeks and tells, has no counterpart for opens. A test that turns `strict` on therefore learns nothing about how the filter opens a further file.

The cause is real but narrower than the present comment says. It claims that opens have no file to go by, and that holds for a path open. An open by name is different, because its target is a `VwBlockNameSpec`, and the first member of that record is `parent`, the file the name is to be resolved against. For kind 9 the missing file is in the arguments already, and the kit does not look at it.

The contract for such an open is written down in the interface header: `name` is NUL-terminated and has at most 255 characters, it is a base name, and the last argument is 1. The result goes through `out`, so that pointer has to be there as well. These four rules are what I check. I do not treat an empty name as a breach, because the header does not rule one out and a path that ends in a slash probably leads to one.

Take a strict file as the parent, the name `sub/notes.doc` and a last argument of 1. Today the call is logged and the handler is asked, and a handler that accepts the name makes the open succeed while `breach` stays empty. With the check in place the slot answers -1, `breach` holds "an open by a name with a directory in it", `onBreach` gets the same text, and neither the log nor the handler sees the call.

The ordinary case has to come out as before. With the name `notes.doc` and a last argument of 1, `memchr` finds the NUL, `strchr` finds no slash, and every check passes. The call then goes on to the same log and the same handler as it does now. The existing tests expect entries such as "open 9 notes.doc 1", and a well-formed open still leaves exactly that entry.

The delicate part is the cast from `parent` to `MemoryFile`. A `VwBlockFile*` in that field may point to a host file that a test built by itself, and reading `strict` from such an object would be wrong. The constructor puts `memOpen` in the open slot of every `MemoryFile`, so I compare `parent->open` with `memOpen` before casting. A null target, a null parent or a foreign parent gives no file to check against, and the call proceeds as it does today. `parentOf` stands before `memOpen`, so it needs a forward declaration.

I considered keeping a strict setting in `OpenLog` instead, which would cover path opens too. That record belongs to the header, and one setting for the whole process would not tell which file the breach belongs to. Using the parent keeps the report where the other breaches go: the file's own `breach` and its `onBreach`. Path opens, and opens of any other kind, name no file and stay as they are.

The order of the checks matters in one place. The slash test uses `strchr`, which relies on the NUL that the test before it establishes. Outside strict mode `keeps` lets a call go on even when the condition fails, so a plain chain of `keeps` calls would reach `strchr` without that assurance. For this reason `keepsNameSpec` returns at once when the parent is not strict, and within strict mode each failed check ends the function before the next one runs. A call that breaks two rules at once therefore reports only the earlier one: a last argument of 0 together with a slash in the name gives the text about the last argument.

Only the forward slash counts as a directory separator here. The tests open `sub/notes.doc` as a path and then expect `notes.doc` by name, so the filter certainly splits there. Whether a backslash or a colon also separates depends on the platform, and flagging them could turn a legitimate file name into a breach.

I put the check before the log line rather than after it. This follows the order the other calls keep, where a strict breach ends the call before it is counted. The consequence is that `MemoryFile::opens().calls` does not show such an open. The present remark that a refused open shows in the log then needs a limit: it is still true when the handler is missing or answers null, but not when the contract is broken. I say so at that point.

Two further comments deserve an update because of where the state lives. `opens()` explains that its calls and handler last until `reset()`, and a reader could expect that a reset clears these new breaches too. It does not, since they belong to the parent. The constructor line that fills the open slot also gains a second meaning, because `parentOf` now recognises a `MemoryFile` by it. A test that puts another function in that slot takes its file out of the check, and that is worth a note next to the assignment.

A test should call the open slot directly with a hand-made `VwBlockNameSpec`, since a correct filter does not produce these calls. It should cover each of the four breaches with a strict parent, and check the -1, the text in `breach`, and that the log stays empty and the handler is not called. For a name without a NUL, all 256 elements of `name` have to be filled; 255 characters followed by the NUL must still pass. The name with a slash should also be tried with a parent that is not strict, where the call must still be logged and answered by the handler.

@@ -3,7 +3,9 @@
  * each slot but open casts the pointer it is given back to its MemoryFile. Reads, seeks and tells
  * run in one order: the strict check, which can end the call before it is counted, then the count,
  * the injected failure, the work and the log line. A call that fails leaves pos where it was.
- * Opens have no file to go by and share one OpenLog for the process.
+ * Opens share one OpenLog for the process, as the open slot is not given the file it was taken from.
+ * An open by name carries a file all the same, its parent: when that is a strict MemoryFile, the
+ * strict check comes first there too, and can end the call before it is logged.
  */
 #include "testkit/memory_file.h"
 
@@ -30,6 +32,36 @@
   if (f.breach.empty()) f.breach = what;
   if (f.onBreach) f.onBreach(what);
   return false;
+}
+
+int32_t memOpen(VwBlockFile** out, uint32_t kind, const void* target, uint32_t one);
+
+// The file whose strict mode covers an open: the parent of an open by name, when that parent is a
+// MemoryFile. Null for every other open, which has no such file to go by.
+MemoryFile* parentOf(uint32_t kind, const void* target) {
+  if (kind != VW_OPEN_NAME || target == nullptr) return nullptr;
+  VwBlockFile* parent = static_cast<const VwBlockNameSpec*>(target)->parent;
+  // The parent may be a host file of the test's own making, for which the cast would be wrong. The
+  // open slot tells the two apart.
+  if (parent == nullptr || parent->open != memOpen) return nullptr;
+  return MemoryFile::of(parent);
+}
+
+// The strict checks of an open by name, made on behalf of its parent `f`: false, with the breach
+// noted, at the first rule that does not hold.
+bool keepsNameSpec(MemoryFile& f, VwBlockFile** out, const VwBlockNameSpec& spec, uint32_t one) {
+  // Outside strict mode keeps() lets a call go on whatever the condition, and the last check relies
+  // on the one before it.
+  if (!f.strict) return true;
+  if (!keeps(f, out != nullptr, "an open without a place for the file")) return false;
+  if (!keeps(f, one == 1, "an open whose last argument is not 1")) return false;
+  // The array has room for 255 characters and the NUL.
+  if (!keeps(f, std::memchr(spec.name, '\0', sizeof spec.name) != nullptr,
+             "an open by a name of more than 255 characters"))
+    return false;
+  // Only '/' counts: on some platforms the other separators are ordinary characters of a name. An
+  // empty name is let through, as the contract does not rule it out.
+  return keeps(f, std::strchr(spec.name, '/') == nullptr, "an open by a name with a directory in it");
 }
 
 int32_t memClose(VwBlockFile* file) {
@@ -114,8 +146,13 @@
 }
 
 // The open slot is not given the file it was taken from, so opens go to
-// one handler for the whole test and are logged there.
+// one handler for the whole test and are logged there. An open by name that
+// breaks the contract of a strict parent gets to neither.
 int32_t memOpen(VwBlockFile** out, uint32_t kind, const void* target, uint32_t one) {
+  MemoryFile* parent = parentOf(kind, target);
+  if (parent != nullptr &&
+      !keepsNameSpec(*parent, out, *static_cast<const VwBlockNameSpec*>(target), one))
+    return -1;
   OpenLog& opens = MemoryFile::opens();
   if (kind == VW_OPEN_PATH)
     opens.calls.push_back("open 1 " + std::string(static_cast<const char*>(target)) + " " +
@@ -125,7 +162,8 @@
                           std::to_string(one));
   else
     opens.calls.push_back("open " + std::to_string(kind));
-  // The call is logged by now, so a refused open shows in the log too.
+  // The call is logged by now, so an open refused from here on shows in the log too. One that broke
+  // a strict parent's contract ended above, and is reported through that parent instead.
   if (!opens.handler) return -1;
   VwBlockFile* opened = opens.handler(kind, target);
   if (opened == nullptr) return -1;
@@ -142,12 +180,15 @@
   base.seek = memSeek;
   base.tell = memTell;
   base.unused5 = nullptr;
+  // parentOf() also knows a MemoryFile by this slot: a test that puts another function here takes
+  // the file out of the strict check of opens by name.
   base.open = memOpen;
 }
 
 OpenLog& MemoryFile::opens() {
   // Built at the first call and kept for the process, so the calls and the handler carry over from
-  // test to test until reset().
+  // test to test until reset(). A breach by an open by name is not kept here but in the parent file,
+  // where reset() does not clear it.
   static OpenLog log;
   return log;
 }
